A fast wheel turn can arrive as one native event worth several notches, yet the toolkit gets a single wheel event, so scrolling falls behind the hand. Post one per whole notch, at most ten per native event. Smaller deltas should still post one.

When `mouse_event` has settled on an `event`, it calls `post(event, x, y)` once, whatever `e.value` holds. That is right for moves and buttons. For wheels, however, the host documents the value as a delta of 120 per notch, so one native event can stand for several notches. The position fills both parameters of `post`, which means the size of the delta never reaches the toolkit. A delta of 360 posts one event today, exactly like a delta of 120, and two notches of scrolling are lost.

I want to repeat the post once per whole notch. Handlers probably treat each wheel event as one step already, so they need no new parameter or event number. Adding a count to the event would mean packing it in with the coordinates, and every receiver would have to learn about it. Another option is to carry remainders from one native event to the next, but that needs stored state. It would also make a small delta that posts an event now stay silent until a full notch has built up. I prefer to keep such deltas responsive and accept that a leftover part of a notch is dropped.

The count comes from dividing the delta by 120, taking the absolute value and clamping the result to the range 1 to 10. With this, 360 and -360 each give three posts, 300 gives two with the remaining 60 dropped, and 60 or 0 still gives one. The upper limit matters because a huge delta would otherwise post a very long run of events from a single call. Dividing before `std::abs` also keeps `INT_MIN` safe, since its absolute value does not fit an `int`.

The repetition stays inside the existing gate, so wheel events still ignore `g_pointer_input`, and moves and buttons are posted once as before. A test should pin down deltas of 120, 240 and -360 on both wheel axes, a delta below one notch, and one large enough to reach the limit of ten. It should also check that each repeated event carries the same position, and that a left press is still posted once.

@@ -118,8 +118,20 @@
     }
 }
 
-// Works out the toolkit event for a native mouse event, posts it with the converted position and
-// remembers left presses. A button without a mapping leaves `event` at 0, so nothing is posted.
+// The wheel delta of one notch, and the most toolkit events one native wheel event turns into.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelMostSteps = 10;
+
+// How many toolkit events a wheel delta stands for: its whole notches, in either direction. A
+// smaller delta still counts as one, and a leftover part of a notch is dropped. Dividing first
+// keeps INT_MIN safe for std::abs.
+int wheel_steps(int delta) {
+    return std::clamp(std::abs(delta / kWheelNotch), 1, kWheelMostSteps);
+}
+
+// Works out the toolkit event for a native mouse event, posts it with the converted position (a
+// wheel event once per notch) and remembers left presses. A button without a mapping leaves
+// `event` at 0, so nothing is posted.
 intptr_t mouse_event(const HostEvent& e, NATIVEWINDOW* nw) {
     int x = 0, y = 0;
     pointer_position(e, nw, &x, &y);
@@ -164,7 +176,9 @@
     // EVENT_LEFT_DOWN_AGAIN. The time test above subtracts unsigned values and survives the clock
     // wrapping: 0x10 - 0xFFFFFFF0 is 32 ms.
     if (event && (wheel || g_pointer_input == 1)) {
-        post(event, x, y);
+        const int steps = wheel ? wheel_steps(e.value) : 1;
+        for (int i = 0; i < steps; ++i)
+            post(event, x, y);
         if (left_press) {
             g_click.time = e.time_ms;
             g_click.x = x;
